A rollback says very little about what it does on the server. The image check is silent when it succeeds, and when an inspect fails for another reason, the error does not say which image it was. The run also does not report the directory or project name it works with. Worst, a rollback that is cancelled or fails after the compose file is uploaded does not mention that the file on the server has already changed. The deploy log should report these facts, so that a user can tell what state the server is in. Results, error messages and existing log lines must stay the same.

The remote half of a rollback makes several decisions that the user never sees. It checks the recorded images, works in a normalised directory, replaces docker-compose.yml and restarts under a normalised project name. Between the "✓ SSH connected" and "✓ docker-compose.yml restored" lines, this code logs nothing of its own. If the run stops in between, the user gets one error and has to guess the rest.

The image check shows the gap most clearly. It runs docker image inspect with a template that prints the image id, and then uses only the exit code and, for a nonzero exit, the output text. On success it simply continues, so the id that identifies what is about to be started is thrown away. I want one line per image with the service, the tag and a short id, because a tag alone does not prove which build is behind it.

The two failing branches need different treatment. A "No such image" refusal already ends up in an error that names the missing tags, but not the services they belong to, so a log line with both is enough. Any other nonzero exit returns "이미지 확인 실패: {}" with the command's output, and nothing guarantees that this output names the image. I log the service, the tag and the exit code just before that return. The error text itself stays as it is, because it is what the user sees as the result and tests may well compare it.

The short id needs some care, since inspect output comes from a remote shell that might print other text as well. I look for the last "sha256:" in stdout and accept the 12 characters after it only if they are lower-case hexadecimal digits. This also means that I never cut a multi-byte character in half before the text goes into a JSON payload. When there is no such id, the line says "id unknown", and the check still passes, because the exit code remains the only thing that decides.

Take an entry with two images: web at app:kestravine-12, which inspect reports as "sha256:4f5e6a7b8c9d0e1f" followed by more digits, and worker at jobs:kestravine-12, which is gone. Today the check logs nothing, and the run fails with "서버에 이미지가 없어 롤백할 수 없습니다: jobs:kestravine-12". With the change, the log first shows "Checking 2 images on the server...", then "✓ web: app:kestravine-12 (4f5e6a7b8c9d)" and "✗ worker: jobs:kestravine-12 is not on the server". The error after that is identical.

An entry without images passes the check today because the loop has nothing to do. The outcome has to remain a success, but a silent pass looks the same as a real check. I therefore log that the entry names no images and return success early. When the check fails for any reason, the caller also logs that docker-compose.yml and the containers were left unchanged. That is true at this point, because the upload comes after the check.

The second gap concerns values that differ from what was recorded. The directory is normalised before use, so a recorded "~/app/" becomes "app", and usable_project_name can likewise alter the project. Someone comparing the log with the server needs the value in use, and sometimes the recorded one as well. One small helper serves both: it gives "app" when the two are equal and app (recorded as "~/app/") when they differ. I log the directory right after the connection, before it is created, so that a failure to create it already has that context.

Taking the lock deserves a line too. lock_remote_directory announces that it is waiting when another run holds the directory, but this code logs nothing once the wait is over. A "✓ Remote directory locked" line closes that wait and also marks where the work under the lock begins. Before the upload I add the version and the size of the compose text in bytes, which helps if the upload then fails.

The most important case is a run that ends after the upload. The cancel check comes after the compose file has been restored and returns only "롤백이 취소되었습니다.". A user will reasonably read that as nothing having happened, yet the file on the server is already the one of the chosen version, and a later manual docker compose up would use it. Cancelling at this point now logs that the file is already replaced and that the containers were not restarted. Restoring the old file instead would change behaviour, which is a different task.

A failure of restart_and_check_health leaves the same file behind, so it gets the same kind of warning, with wording that depends on the step in the error. A Health failure comes after the compose step is done, so the containers were restarted from the file. For any other step I can only say that the containers may not match it, since the file may have been refused before the stack was touched or up may have stopped partway. I keep the result in a local variable, log on failure and return it unchanged.

I add nothing before the connection. The phase up to there already names the version and the number of images, and tests that run without a server probably look closely at those events. The new lines go through emit_deploy_log, which ignores a sink that throws, so reporting cannot make a rollback fail. No step event moves, and the cancel flag is read at the same point as before.

Tests against a real server should pin down the two partial outcomes first. One cancels once the compose file is restored and expects the cancel error under RunCompose, together with the warning that names the directory and the version. Another removes one of two images and expects a ✓ line, a ✗ line, the unchanged-state line and the existing error. An entry with an empty image list should still get past the check. A recorded project name that needs normalising should appear next to the name in use.

@@ -20,10 +20,48 @@
 namespace kv::engine {
 namespace {
 
+// The value in use for a log line, with the recorded one beside it where normalising changed it.
+std::string used_and_recorded(std::string_view used, std::string_view recorded)
+{
+    if (used == recorded)
+        return std::string(used);
+    return fmt::format("{} (recorded as \"{}\")", used, recorded);
+}
+
+// The first digits of the image id in docker's inspect output (a view of it); empty when the
+// output holds no such id.
+std::string_view short_image_id(std::string_view inspect_output)
+{
+    constexpr std::string_view algorithm = "sha256:";
+    constexpr size_t shown_digits = 12;
+    size_t start = inspect_output.rfind(algorithm);
+    if (start == std::string_view::npos)
+        return {};
+    std::string_view digits = inspect_output.substr(start + algorithm.size(), shown_digits);
+    if (digits.size() < shown_digits || digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return {};
+    return digits;
+}
+
+// For a run that ends after the upload: the error alone would not tell that the compose file on
+// the server is already the entry's. containers says what is known of the running stack.
+void log_compose_already_restored(EventSink& events, const HistoryEntry& entry, std::string_view remote_dir,
+    std::string_view containers)
+{
+    emit_deploy_log(events, fmt::format("⚠ docker-compose.yml in {} is already the one of version {}; {}\n",
+        remote_dir, entry.version, containers));
+}
+
 // Every versioned tag the entry names must still be on the server (pruning keeps only the
 // newest), or compose down would take the running stack away and up could not replace it.
-Status require_versioned_images(SshSession& session, const std::vector<HistoryImage>& images)
+// Logs what was found for each image.
+Status require_versioned_images(EventSink& events, SshSession& session, const std::vector<HistoryImage>& images)
 {
+    if (images.empty()) {
+        emit_deploy_log(events, "The history entry names no images to check\n");
+        return {};
+    }
+    emit_deploy_log(events, fmt::format("Checking {} images on the server...\n", images.size()));
     // Missing tags are collected rather than failing on the first, so the error names all of them
     // at once.
     std::vector<std::string> missing;
@@ -32,12 +70,20 @@
         // template. The `--` keeps an image name beginning with '-' from being read as an option.
         // A failure to run the command at all ends the check through TRY.
         auto found = TRY(exec_remote(session, fmt::format("docker image inspect --format '{{{{.Id}}}}' -- {}", shell_quote(image.image))));
-        if (found.exit_code == 0)
+        if (found.exit_code == 0) {
+            std::string_view id = short_image_id(found.stdout_text);
+            emit_deploy_log(events, fmt::format("  ✓ {}: {} ({})\n", image.service, image.image,
+                id.empty() ? std::string_view("id unknown") : id));
             continue;
+        }
         // Only a "No such image" refusal counts as missing. Any other nonzero exit fails the check
-        // with both output streams.
-        if (found.stderr_text.find("No such image") == std::string::npos)
+        // with both output streams; they need not name the image, so the log does.
+        if (found.stderr_text.find("No such image") == std::string::npos) {
+            emit_deploy_log(events, fmt::format("  ✗ {}: inspecting {} ended with exit code {}\n",
+                image.service, image.image, found.exit_code));
             return fail(fmt::format("이미지 확인 실패: {}", combined_output(found)));
+        }
+        emit_deploy_log(events, fmt::format("  ✗ {}: {} is not on the server\n", image.service, image.image));
         missing.push_back(image.image);
     }
     if (!missing.empty())
@@ -64,6 +110,7 @@
     if (!session)
         return step_error(DeployStep::TransferConfig, session.error());
     emit_deploy_log(events, "✓ SSH connected\n");
+    emit_deploy_log(events, fmt::format("Remote directory: {}\n", used_and_recorded(remote_dir, entry.remote_path)));
     // The lock file lives inside the directory, so the directory must exist before
     // lock_remote_directory is called.
     if (Status made = make_remote_directory(*session, remote_dir); !made)
@@ -71,9 +118,14 @@
     auto lock = lock_remote_directory(events, *session, remote_dir, RunCancel{cancel_requested, "롤백이 취소되었습니다."});
     if (!lock)
         return step_error(DeployStep::TransferConfig, lock.error());
+    emit_deploy_log(events, "✓ Remote directory locked\n");
     // Under the lock, so that a deploy's pruning cannot take an image between check and restart.
-    if (Status present = require_versioned_images(*session, entry.images); !present)
+    if (Status present = require_versioned_images(events, *session, entry.images); !present) {
+        emit_deploy_log(events, "docker-compose.yml and the containers were left unchanged\n");
         return step_error(DeployStep::TransferConfig, present.error());
+    }
+    emit_deploy_log(events, fmt::format("Uploading docker-compose.yml of version {} ({} bytes)...\n",
+        entry.version, entry.compose_yaml.size()));
     if (Status uploaded = upload_compose_text(*session, "kestravine-rollback-", entry.compose_yaml, remote_dir); !uploaded)
         return step_error(DeployStep::TransferConfig, uploaded.error());
     emit_deploy_log(events, "✓ docker-compose.yml restored\n");
@@ -81,11 +133,23 @@
 
     // This is the last point where a cancel is honoured. restart_and_check_health takes no cancel
     // flag and runs to its end.
-    if (cancel_requested.load())
+    if (cancel_requested.load()) {
+        log_compose_already_restored(events, entry, remote_dir, "the containers were not restarted");
         return step_error(DeployStep::RunCompose, "롤백이 취소되었습니다.");
+    }
 
-    std::string prefix = compose_command_prefix(remote_dir, usable_project_name(entry.project));
-    return restart_and_check_health(events, *session, prefix, entry.compose_yaml, "\n🔄 Restarting containers...\n");
+    std::string project = usable_project_name(entry.project);
+    emit_deploy_log(events, fmt::format("Compose project: {}\n", used_and_recorded(project, entry.project)));
+    std::string prefix = compose_command_prefix(remote_dir, project);
+    auto restarted = restart_and_check_health(events, *session, prefix, entry.compose_yaml, "\n🔄 Restarting containers...\n");
+    if (!restarted) {
+        // The health check starts only after compose up succeeded; an earlier failure may have
+        // left the previous containers running.
+        bool started = restarted.error().step == DeployStep::Health;
+        log_compose_already_restored(events, entry, remote_dir,
+            started ? "the containers were restarted from it" : "the containers may not match it");
+    }
+    return restarted;
 }
 
 Result<records::DeployResult> run_rollback(EventSink& events, DeployState& state, std::string_view history_id,
